When the candidate list names the same device in more than one entry, magic pairing treats the entries as unrelated. If two of them answer, the device ID appears twice among the reachable devices. If only one answers, the cycle still waits for the others, although the device has already been found. A device should count once per cycle, and its first valid answer should end the remaining probes for it. Every entry must still get its chance until then, and other devices must be unaffected. A probe cut short should not be logged as a failure to reach the device or as a failed request.

probeDevices starts one thread per element of candidates, and each thread calls probeDevice with the context of the whole cycle. When that returns true, the thread takes mu and appends c.deviceID to reachable. Nothing relates two candidates that carry the same deviceID. The duplicates have two consequences: the ID can be appended more than once, and an answer from one entry has no effect on the probes still running for the others.

Take two candidates with the ID "dev-a", both with an address where the device answers. Today both calls of probeDevice return true, both threads push, and the function returns "dev-a" twice. Now let the first entry hold an address that never answers. The result is right, a single "dev-a", but the join loop waits for the first probe to run out its connect wait, which probeConnectTimeout sets to 5 seconds. That probe also occupies one of the maxConcurrentProbes slots in the meantime, so a long candidate list is held up as well.

The obvious alternative is to merge the entries of one device into a single candidate with a longer address list. I decide against it, because probeDevice gives the whole address list one connect wait of probeConnectTimeout. If the merged list begins with dead addresses, and the client probably works through them in turn, a good address at the end may not be tried in time. Today that address has a probe and a wait of its own. Merging could therefore lose a device that is found now, which is worse than finding it twice.

Removing duplicates from reachable after the join would fix the returned list, but not the wasted wait. I prefer to keep one probe per entry and give the probes of one device something in common: a context derived from the cycle's context, and a flag that says whether the device has answered. The first true result appends the ID and cancels that context. DialBackgroundAndWaitCtx and RequestCtx both take the context and end with it, and probeDevice already returns false at once when the context is done, so entries still waiting for a slot cost almost nothing.

The grouping is a std::map keyed by the device ID, filled completely before the first thread starts. Afterwards the threads do not insert anything, so each one can safely hold a reference to its own element. The map lives in probeDevices and is destroyed only after the joins, which is the same lifetime argument that already covers the semaphore, the mutex and the result list.

The flag needs the lock even though cancellation exists, because two probes can both have their matching answer before either one cancels. Checking and setting answered under mu makes exactly one of them the first, and only that one pushes the ID. The cancel call itself happens after the lock is released. Ending a context runs the callbacks registered on it, and I do not want foreign callbacks to run while other threads need mu for their results.

Only a true result from probeDevice may end the sibling probes. A HelloResponse whose device_id differs from the candidate's ID yields false, so a stranger listening at one address does not stop the search at the others. Candidates with an empty ID share one group, which is harmless because probeDevice refuses them immediately. A device that appears once gets a group of its own and is probed as before. Cancelling a derived context leaves the parent running, so a check of the cycle's own context still sees only a real stop.

The derived contexts must also end when no probe succeeds. The parent may live as long as the service, and leaving a child behind per device and cycle would probably let state accumulate on it. After the joins I therefore cancel the context of each group that has no answer. Those with an answer have already been cancelled by the thread that was first.

One side effect needs care. A sibling that is cancelled during its dial would log "Probe could not reach device" for a device that has just been reached, and one cancelled during its request would log "Probe request failed". Both debug messages would mislead, so I write them only while the context is still running. This also silences them when the whole cycle is stopped, which is reasonable, since an interrupted probe says nothing about the device. Genuine failures and time-outs with a running context are logged as today.

A test should list "dev-a" twice with both entries answering and expect the ID once. A second test should pair an answering entry with one whose dial blocks until its context ends, and expect the call to return without waiting for probeConnectTimeout. A third should let one entry answer with a different device_id and check that the other entry is still probed and can succeed. With a second device in the same list, its result should not change when "dev-a" answers.

@@ -3,10 +3,12 @@
  * to reach each one and reports those that answered. New starts the loop on its own thread with a
  * cancellable context, and the destructor cancels it and waits. Each cycle sleeps first, then
  * reads the stored device, and a failed step is logged and left to the next cycle. Probes within a
- * cycle run in parallel and share just a lock-guarded result list.
+ * cycle run in parallel and share a lock-guarded result list. Those of the same device also share
+ * a context that ends with its first answer, so a device listed more than once is reported once.
  */
 #include "agent/magicpairing/magicpairing.h"
 
+#include <map>
 #include <mutex>
 #include <semaphore>
 
@@ -30,6 +32,31 @@
   if (elapsed < seconds(600)) return seconds(60);
   return seconds(300);
 }
+
+namespace {
+
+// What the probes of one device share within a cycle, however many candidates name it.
+struct deviceProbes {
+  // Ends with the cycle's context or with the first answer of the device.
+  sync::Context ctx;
+  sync::CancelFunc cancel;
+  // Guarded by the lock of the result list while probes run.
+  bool answered = false;
+};
+
+// One element per device ID among the candidates. The candidates themselves aren't merged: each
+// keeps a probe, and so a connect wait, of its own.
+std::map<std::string, deviceProbes> groupByDevice(const sync::Context& ctx, const std::vector<Candidate>& candidates) {
+  std::map<std::string, deviceProbes> devices;
+  for (const auto& c : candidates) {
+    if (devices.contains(c.deviceID)) continue;
+    auto [deviceCtx, cancel] = sync::WithCancel(ctx);
+    devices.emplace(c.deviceID, deviceProbes{deviceCtx, cancel});
+  }
+  return devices;
+}
+
+}  // namespace
 
 Service::Service(Options o) : o_(std::move(o)) {
   if (!o_.clock) o_.clock = &common::util::SystemTime();
@@ -98,21 +125,34 @@
   std::counting_semaphore<maxConcurrentProbes> slots(maxConcurrentProbes);
   std::mutex mu;
   std::vector<std::string> reachable;
+  // Complete before the first thread starts, so the threads can refer to its elements.
+  auto devices = groupByDevice(ctx, candidates);
   std::vector<std::thread> tasks;
   for (const auto& c : candidates) {
     // Each task copies its candidate and borrows the rest by reference, which holds because every
     // thread is joined before the function returns. The semaphore limits how many probe at once,
     // not how many threads exist.
-    tasks.emplace_back([&, c] {
+    tasks.emplace_back([&, c, &device = devices.at(c.deviceID)] {
       slots.acquire();
-      if (probeDevice(ctx, c)) {
-        std::lock_guard lock(mu);
-        reachable.push_back(c.deviceID);
+      if (probeDevice(device.ctx, c)) {
+        bool first = false;
+        {
+          std::lock_guard lock(mu);
+          first = !device.answered;
+          device.answered = true;
+          if (first) reachable.push_back(c.deviceID);
+        }
+        // Outside the lock, because ending a context runs the callbacks registered on it.
+        if (first) device.cancel();
       }
       slots.release();
     });
   }
   for (auto& t : tasks) t.join();
+  // An answer has already ended its device's context; the remaining ones end here.
+  for (auto& [id, device] : devices) {
+    if (!device.answered) device.cancel();
+  }
   return reachable;
 }
 
@@ -129,12 +169,13 @@
     ~stopper() { c.Stop(); }
   } onExit{**client};
   if (!(*client)->DialBackgroundAndWaitCtx(ctx, probeConnectTimeout, c.deviceID, {api::WithAddresses(c.addresses)})) {
-    o_.logger.Debug("Probe could not reach device", "device_id", c.deviceID);
+    // A probe cut short says nothing about the device, which may just have answered another one.
+    if (!ctx.Done()) o_.logger.Debug("Probe could not reach device", "device_id", c.deviceID);
     return false;
   }
   dpb::HelloResponse hello;
   if (auto st = (*client)->RequestCtx(ctx, dpb::HelloRequest{}, hello, {api::WithTimeout(probeRequestTimeout)}); !st) {
-    o_.logger.Debug("Probe request failed", st.error(), "device_id", c.deviceID);
+    if (!ctx.Done()) o_.logger.Debug("Probe request failed", st.error(), "device_id", c.deviceID);
     return false;
   }
   // An answer alone isn't enough: a different device may be listening at that address, so the
